When the user minimises the main window itself, its tool windows are minimised with it, and that is right. When the main window later comes back from minimised, nothing here brings those tool windows back. Unless the window manager restores them itself, they stay minimised, and with no task bar the user cannot reach them. Tool windows that are still minimised when the main window comes back should come back with it. If the main window was the last active window, it should keep the keyboard and not be raised over them. A blocking modal window still stops any restoring.

The event filter only reacts to a WindowStateChange on a window that is minimised and has a parentWidget(). That covers a tool window being minimised, and it rules out the main window, which has no parent, in every state. The filter also returns early when mLastActive is the undermost window, because then the user minimised the main window itself and the tool windows are meant to go with it. Taken together, these two conditions mean that nothing happens here when the main window returns. The tool windows had their state change earlier, it was deliberately ignored, and no later event of theirs leads to restore().

Whether this hurts depends on the window manager. Some probably restore transient windows together with the window they belong to, and then the user sees no problem. Others may restore only the window they were asked for. The purpose of this class is that a tool window is not left minimised where no task bar can bring it back, so I do not want to depend on the window manager for the way back.

Take a main window M with a tool window T, where M is active and gets minimised. T's change to minimised arrives, undermost() gives M, mLastActive is M, and the filter returns. Later M is shown normally, with an old state that contains Qt::WindowMinimized. Under the present lines M fails the isMinimized() test, so T stays minimised. Under the new lines M has no parent, its old state was minimised, it is not minimised now, and T above it still is. A restore is therefore queued, and T loses its minimised flag when the restore runs.

The trigger for the main window has to be narrow. Maximising M also sends a WindowStateChange, and so does minimising it, and neither should pull anything back. I therefore check oldState() of the QWindowStateChangeEvent as well as the present state, and I require at least one shown tool window that is still minimised. If the window manager has already restored the tool windows by then, no restore is queued and the keyboard is left alone. For windows with a parent the test stays as it is: visible and minimised.

The exception for mLastActive must not apply to the new case, because M is usually the last active window when it comes back. I limit that exception to windows with a parent. The alternative would be to bring the tool windows back as soon as they are minimised, but that would undo the user's wish to put the whole program away. Waiting for M respects that wish.

The mRestoring flag needs more care than before. At present it is cleared just before restore() runs, which is harmless because un-minimising the undermost window triggers nothing. With the new trigger, bringBack(under) sends a state change for M while its tool windows are still minimised, and that would queue a second, pointless restore. Clearing the flag after restore() makes the filter ignore the changes that restore() itself causes. A single flag still serves all undermost windows, as it does today. That is probably enough for a program with one main window.

The keyboard is the other point. Today front is only ever a tool window, so when M was active last, nothing gets activated. Bringing T back may cause the window manager to give T the focus, although the user has just returned to M. I therefore read mLastActive once before any window changes, and I start with M as front if it was the last active window. M is then activated but not raised, because raising it could put it over its own tool windows. A tool window that was last active is still raised and activated as now. This also applies to a restore started by a minimised tool window if M has become the active window in the meantime: M is now activated where previously nothing was.

Both the trigger and restore() need the shown windows above a given undermost window, so that search belongs in one file-local function. It keeps the conditions of the present loop, including the comparison through undermost(), so restore() considers the same windows as before. The header can stay as it is.

A test should minimise an active M together with T, check that both stay minimised, then show M normally, process events and expect T to be no longer minimised. A second case should maximise M while T is minimised and expect T to stay minimised. A third should bring M back while a modal window is open and expect no restore, since both modal checks remain.

@@ -2,7 +2,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace
+{
+// The shown windows that stand above the undermost window given.
+QList<QWidget*> toolWindowsAbove(const QWidget& under)
+{
+    QList<QWidget*> above;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &under && window->isVisible() && window->parentWidget() &&
+            ToolWindowInSight::undermost(*window) == &under)
+            above.append(window);
+    return above;
+}
+
+// Whether the change brought the window back from minimised with a tool window still minimised.
+bool cameBackAlone(const QWidget& under, const QWindowStateChangeEvent& change)
+{
+    if (!(change.oldState() & Qt::WindowMinimized) || under.isMinimized())
+        return false;
+    for (const QWidget* window : toolWindowsAbove(under))
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+} // namespace
 
 void ToolWindowInSight::install()
 {
@@ -30,15 +57,19 @@
         mLastActive = window;
         return false;
     }
-    if (event->type() != QEvent::WindowStateChange || !window->isWindow() || !window->isMinimized() ||
-        !window->parentWidget() || !window->isVisible())
+    if (event->type() != QEvent::WindowStateChange || !window->isWindow() || !window->isVisible())
+        return false;
+    // A tool window matters as it is minimised, the main window as it comes back without one.
+    const bool isMain = !window->parentWidget();
+    if (isMain ? !cameBackAlone(*window, static_cast<const QWindowStateChangeEvent&>(*event))
+               : !window->isMinimized())
         return false;
     // A modal window blocking the program is brought back on its own terms.
     if (QApplication::activeModalWidget())
         return false;
     QWidget* under = undermost(*window);
-    // The user minimised the main window itself: its tool windows go with it.
-    if (mLastActive == under || mRestoring)
+    // The user minimised the main window itself: its tool windows go with it, until it is back.
+    if ((!isMain && mLastActive == under) || mRestoring)
         return false;
     mRestoring = true;
     // After the change is through: the window's state is not changed from within its change.
@@ -46,8 +77,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, guarded] {
+            // Still set meanwhile: the changes restore() makes itself call for no other one.
+            restore(guarded);
             mRestoring = false;
-            restore(guarded);
         },
         Qt::QueuedConnection);
     return false;
@@ -57,21 +89,24 @@
 {
     if (!under || QApplication::activeModalWidget())
         return;
-    QWidget* front = nullptr;
+    // Read before any window comes back: coming back may already hand it the keyboard.
+    QWidget* const active = mLastActive;
+    QWidget* front = active == under ? under : nullptr;
     const auto bringBack = [](QWidget* window) {
         if (window->isVisible() && window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     };
     bringBack(under);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != under && window->isVisible() && window->parentWidget() && undermost(*window) == under) {
-            bringBack(window);
-            if (window == mLastActive)
-                front = window;
-        }
-    // The window that had the keyboard in front with it again.
+    for (QWidget* window : toolWindowsAbove(*under)) {
+        bringBack(window);
+        if (window == active)
+            front = window;
+    }
+    // The window that had the keyboard has it again: a tool window in front, the main window
+    // below its tool windows.
     if (front) {
-        front->raise();
+        if (front != under)
+            front->raise();
         front->activateWindow();
     }
 }
